The test of the "Why this job?" window leaves the window with Escape in every row. Nothing checks that the Close button closes it, so a button that lost its effect would pass. Please cover leaving by Close as well, once from the keyboard with Space and once with the mouse, and keep Escape covered for the present rows.

At the end of its checks, the test sends Qt::Key_Escape to help and then verifies that why.isVisible() is false. That happens whatever the data row says, because the columns end at sentence and none of them describes how the window is left. WhyWindow has a Cmd_Close beside Cmd_Help, and Close is the control a person would most naturally use. Escape on a QDialog is handled by the dialog class itself, so it proves nothing about how the button is connected. If Cmd_Close did nothing, all three present rows would still pass.

The rest of the sequence is worth running before each way of leaving, so I prefer a further column, leaveBy, to a second test that repeats the long setup. Qt Test expects a value for every column in a row, so the three present rows have to state "Escape" themselves, and the test function needs a matching QFETCH. A bool would not do, because there are three ways to leave. A QString keeps the rows readable and needs no metatype for an enum of its own. The cost is that a string can be misspelt, so the last branch compares leaveBy with "Escape" before it sends that key. A typing error then fails instead of quietly running the Escape case.

For Space, the button has to hold the focus as it would for a person. The Escape key goes to help today, and Help probably still has the focus at that point, since the checks just before the closing step only read the accessible interface. I therefore send Qt::Key_Backtab to help, compare the focus widget with close, and only then press Space. This also checks one backward step of the focus order. SSCommand derives from QAbstractButton, so Space on the focused button should click it. The mouse case uses Click on close and needs no change of focus first.

Two examples show the difference. The row "high interest, by the key" has BAKER and the full 1.5 sentence. It sends Escape to help now, and with "Escape" in leaveBy it still does. A new BAKER row with "Space" has no equivalent at present, because any row with that title and those answers would end in Escape. With the column, it moves the focus back to Close, presses Space and reaches the same check that the window is hidden. The new Nurse row with "Mouse" ends in a click on Close instead.

The check on why.isVisible() stays after the branches, so it holds for all three ways of leaving. Both new rows open the window by the key, since byMenu is false. The context menu is covered by its own row, and how the window opens should have no bearing on how Close works. The Space row uses the bare "1.5" for its sentence, as the context menu row does, because the full wording is already compared in the first row.

@@ -73,18 +73,29 @@
     QTest::addColumn<bool>("byMenu");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("sentence");
+    // How the window is left: "Escape", or its Close button by "Space" or by "Mouse".
+    QTest::addColumn<QString>("leaveBy");
     const QStringList baker{"Bake bread=Like", "Knead dough=Unsure", "Ice a cake=Dislike",
                             "Weigh flour=Like"};
     QTest::newRow("high interest, by the key")
         << "BAKER" << false << baker
         << "score of 1.5. That is more than 1, so the job is of "
-           "particularly high interest";
+           "particularly high interest"
+        << "Escape";
     // The sentence is matched as a substring, so the bare score is enough here; the row above
     // checks the full wording.
-    QTest::newRow("high interest, by the context menu") << "BAKER" << true << baker << "1.5";
+    QTest::newRow("high interest, by the context menu")
+        << "BAKER" << true << baker << "1.5" << "Escape";
     QTest::newRow("listed, by the key") << "Nurse" << false << QStringList{"Dress a wound=Like"}
                                         << "score of 1. That is more than 0.5, so the job is "
-                                           "listed";
+                                           "listed"
+                                        << "Escape";
+    // Escape is the dialog's own doing, so the Close button needs rows of its own.
+    QTest::newRow("high interest, left by Close with Space")
+        << "BAKER" << false << baker << "1.5" << "Space";
+    QTest::newRow("listed, left by Close with the mouse")
+        << "Nurse" << false << QStringList{"Dress a wound=Like"}
+        << "score of 1. That is more than 0.5" << "Mouse";
 }
 
 void TestWhy::showsTheAnswersBehindAJob() {
@@ -92,6 +103,7 @@
     QFETCH(bool, byMenu);
     QFETCH(QStringList, rows);
     QFETCH(QString, sentence);
+    QFETCH(QString, leaveBy);
     MainWindowFixture f(Bakery());
     // Like, Like, Unsure, Dislike, Like down the grid, as a person ticks them.
     const int columns[] = {ColumnLike, ColumnLike, ColumnUnsure, ColumnDislike, ColumnLike};
@@ -163,8 +175,19 @@
                 // Column 1 holds the answer: "Bake bread=Like" from section 1 onwards gives
                 // "Like".
                 QCOMPARE(cell->text(QAccessible::Name), rows[0].section('=', 1));
-                // Escape closes it, back to the Results window.
-                QTest::keyClick(help, Qt::Key_Escape);
+                // Escape and the Close button each close it, back to the Results window.
+                if (leaveBy == "Space") {
+                    // The focus is still on Help, so one step back reaches Close.
+                    QTest::keyClick(help, Qt::Key_Backtab);
+                    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(close));
+                    QTest::keyClick(close, Qt::Key_Space);
+                } else if (leaveBy == "Mouse") {
+                    Click(close);
+                } else {
+                    // A misspelt value in a row fails here instead of passing as Escape.
+                    QCOMPARE(leaveBy, QString("Escape"));
+                    QTest::keyClick(help, Qt::Key_Escape);
+                }
                 QVERIFY(!why.isVisible());
             };
             if (byMenu) {
